The item tests leave parts of what item.h promises unchecked. Activity is never tested while the song moves, so an item that kept its first answer would pass. A bind track file that is present but broken is not tried, and neither is whether an item stays active after its load fails. Nothing checks the routines registered with forgetWithItems, although scene state relies on them to drop dead pointers. Please cover these: activity at several song positions including a jump back, both kinds of broken track file, and when and how often forget routines run.

The bind track exists so that an item switches on and off as the song plays. item.h says that isActive compares the track with activityThreshold at the current row and evaluates it on every call. The fixture here clears the registry and the destroyed log, but it opens no soundtrack. Without music, tracker_row_now works at position 0, which is row 1.0, so an activity check made under this fixture alone sees a single moment.

That hides a whole class of mistakes. An isActive that evaluated the track once and remembered the answer would look right, because a single moment cannot show that the answer has to change. The same goes for one that always read row 1. To catch either, a test has to move the song between calls on the same loaded item and expect different answers.

The time source is the global music pointer, which holds a soundtrack built over a musicStream. That interface is already meant for virtual clocks in tests, so I do not need real audio or any waiting. I write a small stream in the test file whose position is a public field in milliseconds and whose frequency is 1000 samples per second, so that one sample is one millisecond and the numbers in the test read directly as song time.

I build the soundtrack with makeSoundtrack and do not fill in the struct by hand, because makeSoundtrack sets the timing fields from the tempo. At 120 beats per minute with eight rows per beat, a row lasts 60000 / 960 = 62.5 ms, which is an exact value. I assign the returned pointer to music. The rocketTest TearDown already deletes music->stream and music, so the helper needs no cleanup of its own.

An alternative is to leave the music closed and use tracks with different constant values. That would only repeat threshold checks on a fixed row and would say nothing about time. Another is to call trackGroup directly at an offset with vectorAt, but that bypasses isActive, which is the function whose behaviour matters here.

I use two tracks because they can fail differently. The step track holds 0 from row 0 and jumps to 1 on row 9, which begins at 8 rows times 62.5 ms, or 500 ms. The linear track goes from 0 on row 0 to 1 on row 10, so it reaches 0.7 on row 7, at 375 ms. The second one also checks that the interpolated value, and not just the last key passed, decides activity.

Take the linear track at 350 ms. The row is 1 + 350 / 62.5 = 6.6, the value is about 0.66, and the item must be inactive. At 400 ms the row is 7.4, the value is about 0.74, and it must be active, while the step item is still inactive. At 550 ms, on row 9.8, both are active. With no soundtrack the same linear track is read on row 1 and gives about 0.1 however often it is asked, so the item never becomes active.

I keep every sampled position well away from the crossing points. Landing exactly on row 7 or row 9 would make the test depend on float rounding in the conversion from samples to rows, and the strict comparison at 0.7 is a separate matter. The final position is 100 ms, before all the earlier ones, because the show can start its song again. Both items must then go inactive, which rules out a latch that only ever switches on.

On failed loads, the present test for a missing file expects 258 and a null bindGroup, and stops there. item.h also says that an item without a bind group is active. After a failed load the pointer is still null, so isActive must return true. I add that check to the missing-file case, since it is the visible consequence for anyone who catches the code and carries on.

A file that exists but is broken takes another path and throws 3. data.h names two ways to be broken: shorter than its key count, or a negative count. trackFileClaiming is made for writing such files. A file that claims 2 keys but holds one has 4 + 9 = 13 bytes where 22 are needed, and a file claiming -1 has only its 4-byte count. Both must give 3, leave bindGroup null and leave the item active.

The end of the deletion test covers an empty registry and ids that restart at 1, but not the last step of deleteAllItems, which is running the routines given to forgetWithItems. That step matters because a scene's state keeps item pointers. If the routines did not run, or ran before the items were destroyed, such a record could hold or collect dangling pointers.

A forget routine is a plain function pointer without a context argument, so the test has to record through a file-level variable, much as destroyed already does. Each run stores the item count it sees and a copy of destroyed. The copy shows the order: it must already hold "first" and "second", and the count must be 0, at the moment the routine runs. Counting calls alone would not show that.

I register the same routine twice and expect one run, since item.h says a repeated registration does nothing. A second deleteAllItems on the empty list must then bring the total to two, because the routine runs after every later call. The order between different routines is not stated, so I do not test it.

There is no way to unregister a routine, so it also runs from the fixture in whatever test follows. That is harmless as long as the record is cleared in SetUp after the fixture's own deleteAllItems, which is where destroyed is cleared too. The comment at the top currently says the log is cleared around each test, although destroyed is only cleared in SetUp, so I reword it to cover both logs and the stand-in stream.

@@ -2,12 +2,15 @@
  * Tests the item registry: items get ids from 1 in creation order whatever their class, and
  * deleteAllItems destroys them in list order and then restarts the ids. trackedItem loads its bind
  * track through loadBindGroup and logs its name in destroyed when it is destroyed. The Items
- * fixture clears both the registry and that log around each test, so ids and counts always start
- * fresh.
+ * fixture clears the registry around each test and both logs, destroyed and forgetCalls, before
+ * it, so ids and counts always start fresh. settableStream stands in for the soundtrack where a
+ * test needs the bind track read at a chosen time.
  */
 #include "engine/item.h"
 
+#include "engine/music.h"
 #include "engine/rocket/track_group.h"
+#include "platform/music_stream.h"
 #include "support/rocket_fixture.h"
 
 #include <string>
@@ -18,9 +21,21 @@
 using testing_support::constantTrack;
 using testing_support::thrownCode;
 using testing_support::trackFile;
+using testing_support::trackFileClaiming;
 
 // Names of trackedItem objects in the order their destructors ran; plain items never add to it.
 std::vector<std::string> destroyed;
+
+// What logForget found each time deleteAllItems ran it.
+struct forgetCall {
+  int32_t itemsLeft;
+  std::vector<std::string> destroyedBefore;
+};
+std::vector<forgetCall> forgetCalls;
+
+// A forget routine cannot be unregistered, so once a test registers this one it also runs in the
+// tests that follow; SetUp clears what it logged.
+void logForget() { forgetCalls.push_back({NGcommon::itemCount(), destroyed}); }
 
 // An item that loads its activity track and keeps a record of its life.
 class trackedItem : public NGcommon::item {
@@ -30,6 +45,18 @@
   }
   ~trackedItem() override { destroyed.push_back(name); }
   void load() override { loadBindGroup(); }
+};
+
+// A soundtrack that stands at whatever position the test sets.
+class settableStream : public musicStream {
+ public:
+  void play() override {}
+  uint32_t positionPcm() override { return milliseconds; }
+  bool isPlaying() override { return true; }
+  float frequency() override { return 1000.0f; }  // one sample per millisecond
+  float lengthSeconds() override { return 60.0f; }
+
+  uint32_t milliseconds = 0;
 };
 
 class Items : public testing_support::rocketTest {
@@ -40,10 +67,18 @@
     // items behind.
     NGcommon::deleteAllItems();
     destroyed.clear();
+    forgetCalls.clear();
   }
   void TearDown() override {
     NGcommon::deleteAllItems();
     testing_support::rocketTest::TearDown();
+  }
+
+  // Opens a soundtrack whose rows last 62.5 ms, with row 1 at 0 ms. The base TearDown deletes it.
+  settableStream* openSettableMusic() {
+    auto* stream = new settableStream;
+    music = makeSoundtrack(stream, 120.0);
+    return stream;
   }
 };
 
@@ -105,6 +140,32 @@
   EXPECT_FALSE(empty->isActive());
 }
 
+TEST_F(Items, ActivityIsReadAtTheCurrentRowOnEachCall) {
+  // The step jumps to 1 on row 9, at 500 ms. The glide climbs by 0.1 a row from row 0, so it
+  // reaches 0.7 on row 7, at 375 ms.
+  usePack({{"script/sync_step.bind.track", trackFile({{0, 0.0f, KEY_STEP}, {9, 1.0f, KEY_STEP}})},
+           {"script/sync_glide.bind.track",
+            trackFile({{0, 0.0f, KEY_LINEAR}, {10, 1.0f, KEY_STEP}})}});
+  settableStream* stream = openSettableMusic();
+  auto* step = new trackedItem("step");
+  auto* glide = new trackedItem("glide");
+  step->load();
+  glide->load();
+  struct moment {
+    uint32_t milliseconds;
+    bool stepActive;
+    bool glideActive;
+  };
+  // The last moment lies before the others, as when the song starts over.
+  for (const moment& now : {moment{350, false, false}, moment{400, false, true},
+                            moment{550, true, true}, moment{100, false, false}}) {
+    SCOPED_TRACE(now.milliseconds);
+    stream->milliseconds = now.milliseconds;
+    EXPECT_EQ(step->isActive(), now.stepActive);
+    EXPECT_EQ(glide->isActive(), now.glideActive);
+  }
+}
+
 TEST_F(Items, AnUnbindableItemIsAlwaysActiveAndRequestsNoTrack) {
   usePack({{"readme", "no tracks at all"}});
   auto* unbound = new trackedItem("unbound");
@@ -122,6 +183,20 @@
   auto* lost = new trackedItem("lost");
   EXPECT_EQ(thrownCode([&] { lost->load(); }), 258);
   EXPECT_EQ(lost->bindGroup, nullptr);
+  EXPECT_TRUE(lost->isActive());  // without a group nothing switches it off
+}
+
+TEST_F(Items, ABrokenBindTrackStopsTheLoadWith3) {
+  // One file claims two keys but holds one, the other claims a negative number of keys.
+  usePack({{"script/sync_short.bind.track", trackFileClaiming(2, {{0, 1.0f, 0}})},
+           {"script/sync_negative.bind.track", trackFileClaiming(-1, {})}});
+  auto* tooShort = new trackedItem("short");
+  auto* negative = new trackedItem("negative");
+  for (NGcommon::item* each : {tooShort, negative}) {
+    EXPECT_EQ(thrownCode([&] { each->load(); }), 3);
+    EXPECT_EQ(each->bindGroup, nullptr);
+    EXPECT_TRUE(each->isActive());
+  }
 }
 
 TEST_F(Items, DeletingAllGoesInListOrderAndRestartsTheIds) {
@@ -136,4 +211,19 @@
   EXPECT_EQ((new NGcommon::item("again"))->id, 1);
 }
 
+TEST_F(Items, AForgetRoutineRunsOncePerDeletionAfterTheItemsAreGone) {
+  NGcommon::forgetWithItems(logForget);
+  NGcommon::forgetWithItems(logForget);  // registering it again adds no second run
+  EXPECT_TRUE(forgetCalls.empty());
+  new trackedItem("first");
+  new trackedItem("second");
+  NGcommon::deleteAllItems();
+  ASSERT_EQ(forgetCalls.size(), 1u);
+  EXPECT_EQ(forgetCalls[0].itemsLeft, 0);
+  EXPECT_EQ(forgetCalls[0].destroyedBefore, (std::vector<std::string>{"first", "second"}));
+  // The registration outlasts the first call, and an empty list runs the routine too.
+  NGcommon::deleteAllItems();
+  EXPECT_EQ(forgetCalls.size(), 2u);
+}
+
 }  // namespace
